The notch benchmark times the wheel over the solver's slider in two setups: the solver alone, and every tool window open. When the second comes out too slow, the output does not say which window is to blame, so finding it means taking the setup apart by hand. Please also time the notch with each of the other tool windows singly beside the solver, and print what each costs over the solver alone, costliest first, and their sum against the cost of all together. Windows closed for one setup must not weigh on the next. The existing output lines, limits and exit code conditions stay.

The notch half of this benchmark answers a yes-or-no question. It collects aloneTimes and everyWindowTimes in alternation, takes the median of each, and compares everyWindow with 16 ms and with 3.0 times alone. That is enough to notice that something has become slow, but not to say what. OpenTheOtherToolWindows opens the print preview, the Quick CG, the wheel loads and the graph in one go, so their costs only ever appear as one number.

Those four windows do quite different work when a mass changes. The graph recomputes a curve, the wheel window rebuilds itself on every change to the document, and the Quick CG only refills itself when the current glider, its units, limits or layout change. A slowdown in one of them therefore looks the same in the output as a slowdown in any other. Whoever reads NOT MET has to comment out openers and run the program again.

What I want is the same notch, timed the same way, with exactly one of those windows beside the solver. The difference from the solver alone is then that window's own share. This needs each window to be openable by itself, so the single opening function becomes one small function per window. PreviewSheet already is such a function and can be used directly.

With separate openers, a setup is just a name, a list of openers and the times collected for it. I put that into a small struct and let MakeSetups list six of them: the solver alone first, the four single windows, and every tool window last. The loop in main then no longer spells out two cases. It walks the setups in each round, and the two existing medians come from the first and the last setup.

I considered leaving the two-way loop alone and adding a separate breakdown pass after it. That would be less to change, but the single-window figures would then be taken at a different time from the solver-alone figure they are subtracted from. The present comment says the setups take turns so that other load on the machine weighs on both, and the same argument holds for the new ones. Differences of a fraction of a millisecond are only worth printing when all the figures come from the same rounds.

I also considered timing each window's handler for the document change directly. That would miss the repaints, which the benchmark deliberately counts as part of the notch, and the handler is protected in some of these windows. Going through the real wheel event keeps the single figures comparable with the total.

There is one trap in going from two setups to six. CloseTheOtherWindows closes the visible windows and calls processEvents, but a tool window closed with WA_DeleteOnClose lives on until its deferred delete. This program never enters the event loop through exec as far as the notch loop goes, and Qt may leave deferred deletes pending when processEvents is called from outside a loop. A closed graph could then probably still follow the document while the wheel window is being timed, and its cost would be booked to the wrong window.

So CloseTheOtherWindows now sends the pending DeferredDelete events explicitly before it processes the rest. This sits after the loop over the top-level widgets, so nothing is deleted while the loop still holds pointers to it. It can also shift the two existing medians a little, because leftovers from earlier rounds no longer take part in either of them. I accept that, since the solver alone is meant to be alone; the ratio should still be looked at once on a real machine, as a smaller denominator can raise it.

The opening order for the full setup stays preview, Quick CG, wheel loads, graph. Each setup opens its windows, lets the events settle, and only then brings the solver back to step 3, because the solver starts again at step 1 when it comes to the front. For the solver alone the opener list is empty and the extra processEvents call has little or nothing to do.

Take invented medians of 2.0 ms for the solver alone and 7.0 ms for every window. Today the output gives a ratio of 3.50 and NOT MET, since 7.0 exceeds 3 times 2.0, and there the information ends. Suppose the singles are 5.5 ms for the graph, 2.8 for the wheel loads, 2.3 for the preview and 2.2 for the Quick CG. The new lines then put the graph first with 3.500 ms over the solver alone, followed by 0.800, 0.300 and 0.200, and the verdict is still NOT MET.

The closing line of the breakdown covers a case that the singles alone would hide. In the example they add 4.800 ms one by one against 5.000 ms together, so the windows are nearly independent. If instead each added 0.3 ms and all together added 5.0, the line would read 1.200 against 5.000. The cause would then be an interaction, such as windows repainting each other, and no single window would be the place to look.

A window that does almost nothing on a notch can come out slightly faster than the solver alone, which prints a small negative difference. I leave that as it is. Clamping it to zero would hide the noise level, and that level is just what a reader needs to judge the other figures. Sorting by the measured time puts such a window at the bottom anyway.

The verdict must not depend on any of this. notchMet keeps its two conditions on everyWindow and alone, and the new lines stand between the existing notch line and the verdict line, whose texts do not change. The number of timed notches per setup also stays at 40 times 5, so the count of 200 in the notch line remains right. The price is a longer run, because six setups are timed in each round instead of two.

The benchmark is its own check, so what I would verify is its output. There should be four indented lines with falling times, then the comparison of the sums. Each printed difference should equal that line's time minus the solver-alone figure in the notch line, up to rounding, and the exit code should follow the two met or NOT MET lines only. The comments that speak of two setups need to follow too, as does the description at the top, which should say that the single figures are printed and decide nothing.

@@ -6,7 +6,9 @@
 // - one notch of the mouse wheel over the solver's slider in a document of 10,000
 //   gliders x 20 moments, with every tool window and the print preview open beside
 //   the main window, which all follow the mass the notch writes, their repaints
-//   included; against the same notch with the solver alone beside the main window.
+//   included; against the same notch with the solver alone beside the main window;
+// - the same notch with each of the other windows singly beside the solver, which
+//   tells whose cost a slow notch is: these times are printed and decide nothing.
 // Exits with 1 when the scan takes 50 ms or more or repaints the window meanwhile,
 // or when a notch with every window open takes 16 ms (a frame at 60 Hz) or more, or
 // more than 3 times the notch with the solver alone.
@@ -36,6 +38,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,7 +47,7 @@
 constexpr int kSolved = 19;  // a ballast at the nose
 
 constexpr int kClubGliders = 10000;
-constexpr int kNotches = 40;  // a round's, for each of the two setups
+constexpr int kNotches = 40;  // a round's, for each setup
 constexpr int kRounds = 5;
 
 // Limits and CG range such that a stretch of the range is free of warnings.
@@ -148,6 +151,9 @@
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->isVisible() && window != EditGliderWindow() && window != SolverWindow())
             window->close();
+    // A closed tool window lives on until its deferred delete, which processEvents
+    // may leave pending outside an event loop: it must not weigh on the next setup.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
@@ -165,22 +171,84 @@
     TheDocumentNotifier().Announce(DocumentChange::Gliders | DocumentChange::CurrentGlider);
 }
 
-// Every other tool window beside the solver, each showing something: weights in the
-// Quick CG, the loads of every item, a curve of the CG over an item's mass, and
-// the print preview's sheet.
-void OpenTheOtherToolWindows()
-{
-    PreviewSheet();
+// The other tool windows, each opened showing something: weights in the Quick CG,
+// the loads of every item, and a curve of the CG over an item's mass. The print
+// preview's sheet opens by its own command, PreviewSheet.
+void OpenQuickCG()
+{
     class QuickCGWindow* quick = QuickCGWindow();
     quick->Show();
     quick->EditField14->ShowNumber(300.0);
+}
+
+void OpenWheelLoads()
+{
     WheelWindow()->Show();
+}
+
+void OpenGraph()
+{
     class GraphWindow* graph = GraphWindow();
     graph->Show();
     QCoreApplication::processEvents();
     graph->PopupY->setCurrentIndex(0);
     graph->PopupX->setCurrentIndex(graph->PopupX->findText(QStringLiteral("Item 5")));
     QCoreApplication::processEvents();
+}
+
+// What stands open beside the main window and the solver while notches are timed,
+// and the times of those notches in milliseconds.
+struct Setup {
+    using Opener = void (*)();
+    QString name;
+    std::vector<Opener> openers;
+    std::vector<double> times;
+};
+
+// The solver alone first, every tool window last, each single window between them.
+std::vector<Setup> MakeSetups()
+{
+    return {
+        {QStringLiteral("nothing"), {}, {}},
+        {QStringLiteral("the print preview"), {PreviewSheet}, {}},
+        {QStringLiteral("the Quick CG"), {OpenQuickCG}, {}},
+        {QStringLiteral("the wheel loads"), {OpenWheelLoads}, {}},
+        {QStringLiteral("the graph"), {OpenGraph}, {}},
+        {QStringLiteral("every tool window"), {PreviewSheet, OpenQuickCG, OpenWheelLoads, OpenGraph}, {}},
+    };
+}
+
+// A round's notches with the setup's windows open and no others.
+void TimeSetup(Setup& setup)
+{
+    CloseTheOtherWindows();
+    for (Setup::Opener opener : setup.openers)
+        opener();
+    QCoreApplication::processEvents();
+    // Brought to the front, the solver starts again at step 1.
+    TimeNotches(SolverAtStep3(), setup.times);
+}
+
+// The notch with each single window beside the solver, the costliest first, and the
+// sum of what they add against what they add when all are open: a wide gap between
+// the two means that the windows slow each other down.
+void PrintWindowCosts(QTextStream& out, const std::vector<Setup>& setups)
+{
+    const double alone = Median(setups.front().times);
+    const double together = Median(setups.back().times) - alone;
+    std::vector<std::pair<double, QString>> singles;
+    double sum = 0.0;
+    for (auto setup = setups.begin() + 1; setup != setups.end() - 1; ++setup) {
+        singles.emplace_back(Median(setup->times), setup->name);
+        sum += singles.back().first - alone;
+    }
+    std::sort(singles.begin(), singles.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& single : singles)
+        out << QStringLiteral("  %1 beside the solver: %2 ms, %3 ms over the solver alone\n")
+                   .arg(single.second)
+                   .arg(single.first, 0, 'f', 3)
+                   .arg(single.first - alone, 0, 'f', 3);
+    out << QStringLiteral("  added one by one %1 ms, all together %2 ms\n").arg(sum, 0, 'f', 3).arg(together, 0, 'f', 3);
 }
 
 // The scan's arithmetic alone: 201 targets, each solved, stored and judged.
@@ -222,19 +290,14 @@
     const double bare = Milliseconds(BareScan);
     solver->close();
 
-    // The two setups take turns, so that what else the machine does weighs on both.
+    // The setups take turns, so that what else the machine does weighs on them alike.
     MakeClubDocument();
-    std::vector<double> aloneTimes;
-    std::vector<double> everyWindowTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        CloseTheOtherWindows();
-        TimeNotches(SolverAtStep3(), aloneTimes);
-        OpenTheOtherToolWindows();
-        // Brought to the front, it starts again at step 1.
-        TimeNotches(SolverAtStep3(), everyWindowTimes);
-    }
-    const double alone = Median(aloneTimes);
-    const double everyWindow = Median(everyWindowTimes);
+    std::vector<Setup> setups = MakeSetups();
+    for (int round = 0; round < kRounds; ++round)
+        for (Setup& setup : setups)
+            TimeSetup(setup);
+    const double alone = Median(setups.front().times);
+    const double everyWindow = Median(setups.back().times);
 
     QTextStream out(stdout);
     out << QStringLiteral("warning-free range scan, %1 moments: window %2 ms, bare solves and alert lists "
@@ -256,6 +319,7 @@
                .arg(everyWindow, 0, 'f', 3)
                .arg(alone, 0, 'f', 3)
                .arg(everyWindow / alone, 0, 'f', 2);
+    PrintWindowCosts(out, setups);
     const bool notchMet = everyWindow < 16.0 && everyWindow <= 3.0 * alone;
     out << "notch under 16 ms and at most 3 times the solver alone: " << (notchMet ? "met" : "NOT MET") << '\n';
     return scanMet && notchMet ? 0 : 1;
